A radial gradient whose centre or explicit radius is `auto` currently treats it as zero, so the gradient sits in a corner or collapses. An `auto` centre should mean the middle of the box, and an `auto` radius should take the size that the gradient's extent gives. Other lengths must resolve as before.

`Length` has an `Auto` unit, and its `resolve` takes a second argument that says what `auto` means, with zero as the default. The radial branch of `in` calls `resolve` with the reference size only, and so does `radiiIn`. An `auto` centre coordinate therefore becomes 0, the left or top edge, and an `auto` radius becomes 0 as well. Because the radial stops are measured along `result.to.x`, a zero horizontal radius also affects where stops given in pixels end up.

For the centre, the natural fallback is half of the box's width or height. For a radius it is the one that `extent` describes, but `radiiIn` returns as soon as `radiusX` is set, before the extent is considered. I could copy the spec without its radii and call `radiiIn` again, but that would copy the stops for no benefit. Instead I compute the extent's radii first and let the explicit radii override them at the end, each with the matching extent radius as its fallback. The extra arithmetic for explicit radii is a few distances, which is negligible.

Take a 200 × 100 box. With both centre coordinates `auto`, `result.from` is (0, 0) today and becomes (100, 50). With that centre, the closest-side extent and ellipse radii of 40 pixels and `auto`, the present code returns (40, 0), while the new code returns (40, 50). A circle with an `auto` radius and the farthest-corner extent goes from radius 0 to hypot(100, 50), about 111.8.

A circle must still use its horizontal radius for both axes and must not read `radiusY`, which may be absent. Negative radii must still become 0. Pixel, percent and computed lengths ignore the fallback, so their results do not change. Tests should pin down an `auto` centre on each axis, an ellipse with one `auto` radius on either axis, an `auto` circle, and a negative explicit radius. Whether the style sheet reader accepts `auto` in these positions still has to be checked; a spec built in code can hold it in any case.

@@ -60,7 +60,8 @@
     Gradient result;
     result.kind = kind;
     if (kind == Gradient::Kind::Radial) {
-        result.from = {centreX.resolve(size.x), centreY.resolve(size.y)};
+        // An `auto` centre is the middle of the box.
+        result.from = {centreX.resolve(size.x, size.x / 2.f), centreY.resolve(size.y, size.y / 2.f)};
         result.to = radiiIn(size, result.from);
         // Radial stops are measured along the horizontal radius.
         result.stops = stopsAlong(result.to.x);
@@ -89,12 +90,6 @@
 
 Vecta::Vector2f GradientSpec::radiiIn(Vecta::Vector2f size, Vecta::Vector2f centre) const
 {
-    if (radiusX) {
-        const float across = std::max(0.f, radiusX->resolve(size.x));
-        // Negative radii become 0; `radiusY` is read only for an ellipse, for which `readShape`
-        // has required two radii.
-        return {across, isCircle ? across : std::max(0.f, radiusY->resolve(size.y))};
-    }
     // Distances from the centre to each side; `abs` keeps them positive when the centre lies
     // outside the box.
     const float left = std::abs(centre.x), right = std::abs(size.x - centre.x);
@@ -103,15 +98,22 @@
     const bool isToCorner = extent == Extent::ClosestCorner || extent == Extent::FarthestCorner;
     const Vecta::Vector2f sides = isFar ? Vecta::Vector2f{std::max(left, right), std::max(top, bottom)}
                                         : Vecta::Vector2f{std::min(left, right), std::min(top, bottom)};
+    // An ellipse meant to reach a corner keeps the proportions of the ellipse that reaches the
+    // sides.
+    Vecta::Vector2f radii = isToCorner ? ellipseThrough(sides, sides) : sides;
     if (isCircle) {
         const float radius = isToCorner ? std::hypot(sides.x, sides.y)
             : isFar                     ? std::max(sides.x, sides.y)
                                         : std::min(sides.x, sides.y);
-        return {radius, radius};
+        radii = {radius, radius};
     }
-    // An ellipse meant to reach a corner keeps the proportions of the ellipse that reaches the
-    // sides.
-    return isToCorner ? ellipseThrough(sides, sides) : sides;
+    if (!radiusX)
+        return radii;
+    // Given radii replace those of the extent, except where they are `auto`.
+    const float across = std::max(0.f, radiusX->resolve(size.x, radii.x));
+    // Negative radii become 0; `radiusY` is read only for an ellipse, for which `readShape`
+    // has required two radii.
+    return {across, isCircle ? across : std::max(0.f, radiusY->resolve(size.y, radii.y))};
 }
 
 std::vector<Gradient::Stop> GradientSpec::stopsAlong(float lengthPx) const
